When a matrix has no inverse, `Invert()` raises `EMatrixError` with the bare text "Matrix is singular", whatever the cause. The regression fit inverts a normal matrix, so someone reading that text cannot tell which data column to look at. The text should still begin with "Matrix is singular" and then state the cause: which element is not finite, which row or column is zero or too small to scale, which columns depend on the others, or that the inverse exceeds the range of a double. Positions are zero-based x and y. Which matrices are rejected must not change.

`ThrowSingular()` takes no argument and always throws `EMatrixError("Matrix is singular")`. `InverseOf` calls it for a NaN or infinite element, a zero row, a zero column after row scaling, a failed `lu.isInvertible()`, and an inverse that is not finite. At each of those points the code knows why it gives up, or can find out cheaply, and then discards that knowledge.

This matters because of how the class is used. The fit builds `p` as the transpose of `x` times `x` and inverts it, so column index k of `p` is column k of `x`. An index in the message therefore leads straight to the data column that is constantly zero or that repeats others. The steps that catch these errors log the text, so the message is the right place for the information. `EMatrixError` only inherits the base constructors, and extra fields on the exception would need a different class and catchers that read them.

I give `ThrowSingular` a reason parameter and keep the old text as the prefix, so the beginning of the message is stable. The full string does change, so any code or test that compares it for equality would notice; that still has to be checked. The exception type stays `EMatrixError`. Coordinates are written as x for the column and y for the row, counted from zero, because `GetItems` and `SetItems` use the same convention.

The dependent columns come from the decomposition that already exists. `FullPivLU` picks the largest remaining element as each pivot, so once a pivot falls to the bound or below, everything left over is just as small. The columns in those positions are then combinations of the columns already chosen, within the tolerance. `permutationQ().indices()` maps a pivot position back to the column of the matrix, and scaling by diagonal factors does not reorder columns. I compare each diagonal element with `maxPivot() * threshold()`, the same test that I understand Eigen's rank count to use, so the list should not disagree with `isInvertible()`. A separate search for equal or proportional columns would miss sums of several columns and would need a second tolerance.

Take the rows (1, 2, 3), (4, 5, 6), (5, 7, 9), where the third row is the sum of the first two. The row factors are 1/4, 1/8 and 1/16, and the column factors are all 1. The largest scaled element is 0.75 in column 2, the next pivot is in column 0, and what remains of column 1 is exactly zero. Today the message is "Matrix is singular". With the new lines it is "Matrix is singular: column x = 1 depends on the others". For the rows (1, NaN), (0, 1), the same bare text becomes "Matrix is singular: element x = 1, y = 0 is NAN".

The named columns are one valid choice, not the only one. In the first example any of the three columns could be expressed through the other two. When two columns are equal, the pivot order decides which of them is named, and ties make that order an implementation detail of Eigen. I sort the indices so that a list of several columns reads in ascending order, and I use a singular or plural sentence as needed.

Very small values need care, or the message would mislead. If the largest element of a row is a tiny subnormal, `std::ldexp(1.0, -exponent)` overflows to infinity. The present lines then carry infinities into the LU, where no pivot can exceed an infinite bound, so the matrix is rejected as if its columns were dependent. The new helper stops at the infinite factor and names the row or column itself. A column can also become zero only because row scaling underflows, so the wording is "is zero or too small to scale", which covers both situations honestly. Such matrices are rejected either way.

The search for a non-finite element replaces `m.allFinite()` with a plain loop in storage order that throws at the first hit. It visits the same elements and costs little beside the LU. The check on the finished inverse stays where it is and now says that the inverse is beyond the range of double.

A test should pin the exact text for the three-row example, because its result does not depend on how ties are broken. It should also cover the NaN element, a zero row, and a matrix of rank 1 and size 3, where two columns are listed. For two equal columns, a test should accept either index. The existing `EXPECT_THROW` checks look only at the exception type, so they keep passing.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "base/NumberText.h"
 
@@ -17,7 +19,52 @@
     return std::ldexp(1.0, -exponent);
 }
 
-[[noreturn]] void ThrowSingular() { throw EMatrixError("Matrix is singular"); }
+// |reason| tells what makes the matrix singular. Positions in it are those of
+// TDoubleMatrix: x is the column, y the row, both from 0.
+[[noreturn]] void ThrowSingular(const std::string& reason) {
+    throw EMatrixError("Matrix is singular: " + reason);
+}
+
+// Raises for the first element that is infinite or not a number.
+void CheckFinite(const Eigen::MatrixXd& m) {
+    for (Eigen::Index x = 0; x < m.cols(); ++x) {
+        for (Eigen::Index y = 0; y < m.rows(); ++y) {
+            if (std::isfinite(m(y, x))) continue;
+            ThrowSingular(Format("element x = %d, y = %d is %s",
+                                 {std::int64_t{x}, std::int64_t{y}, FloatToStr(m(y, x))}));
+        }
+    }
+}
+
+// The scale of the row or column whose largest magnitude is |top|; |line| is
+// "row y" or "column x". The factor of a tiny subnormal would be infinite.
+double LineScale(double top, const char* line, Eigen::Index index) {
+    const double scale = PowerOfTwoScale(top);
+    if (top == 0 || !std::isfinite(scale)) {
+        ThrowSingular(Format("%s = %d is zero or too small to scale", {std::string(line), std::int64_t{index}}));
+    }
+    return scale;
+}
+
+// Names the columns left without a usable pivot: within the threshold they
+// are combinations of the columns that got one. Of two equal columns it names
+// the one that was not chosen as a pivot.
+template <class Lu>
+std::string DependentColumns(const Lu& lu) {
+    const double bound = lu.maxPivot() * lu.threshold();
+    std::set<std::int64_t> columns;
+    for (Eigen::Index k = 0; k < lu.cols(); ++k) {
+        if (std::abs(lu.matrixLU()(k, k)) > bound) continue;
+        columns.insert(lu.permutationQ().indices()(k));
+    }
+    std::string list;
+    for (const std::int64_t x : columns) {
+        if (!list.empty()) list += ", ";
+        list += Format("%d", {x});
+    }
+    return Format(columns.size() == 1 ? "column x = %s depends on the others" : "columns x = %s depend on the others",
+                  {list});
+}
 
 // Singular means: after every row and then every column is scaled by a power
 // of two so that its largest element lies in [0.5, 1), complete-pivoting LU
@@ -32,26 +79,22 @@
 Eigen::MatrixXd InverseOf(const Eigen::MatrixXd& m) {
     using Vector = Eigen::Matrix<double, Matrix::RowsAtCompileTime, 1, 0, Matrix::MaxRowsAtCompileTime, 1>;
     const Eigen::Index n = m.rows();
-    if (!m.allFinite()) ThrowSingular();
+    CheckFinite(m);
     Vector rowScale(n), colScale(n);
     for (Eigen::Index i = 0; i < n; ++i) {
-        const double top = m.row(i).cwiseAbs().maxCoeff();
-        if (top == 0) ThrowSingular();
-        rowScale(i) = PowerOfTwoScale(top);
+        rowScale(i) = LineScale(m.row(i).cwiseAbs().maxCoeff(), "row y", i);
     }
     Matrix scaled = rowScale.asDiagonal() * m;
     for (Eigen::Index j = 0; j < n; ++j) {
-        const double top = scaled.col(j).cwiseAbs().maxCoeff();
-        if (top == 0) ThrowSingular();
-        colScale(j) = PowerOfTwoScale(top);
+        colScale(j) = LineScale(scaled.col(j).cwiseAbs().maxCoeff(), "column x", j);
     }
     scaled = scaled * colScale.asDiagonal();
     Eigen::FullPivLU<Matrix> lu(scaled);
     lu.setThreshold(static_cast<double>(n) * std::numeric_limits<double>::epsilon());
-    if (!lu.isInvertible()) ThrowSingular();
+    if (!lu.isInvertible()) ThrowSingular(DependentColumns(lu));
     // scaled = R A C, so A^-1 = C scaled^-1 R.
     Eigen::MatrixXd inverse = colScale.asDiagonal() * Matrix(lu.inverse()) * rowScale.asDiagonal();
-    if (!inverse.allFinite()) ThrowSingular();
+    if (!inverse.allFinite()) ThrowSingular("the inverse is beyond the range of double");
     return inverse;
 }
 
